The application icon is badly framed at small sizes between 16 and 32 pixels. At 24 pixels, for instance, the blue tile fills the picture, but the page and its code lines keep their 16-pixel size and sit in the top left corner. Sizes such as 20 and 24 are common on scaled desktops, so the icon should look right there too. The page should fill the tile with equal margins left and right, and equal margins top and bottom. Lines must stay sharp on whole pixels. The pictures at 16 and 32 pixels, and below 16, must not change.

PaintSmall derives a single scale factor, u, from size / 16 in integer arithmetic. Every coordinate of the page and the code lines is a multiple of u, while the tile is painted over the full size. For 16 and 32 the division is exact, so page and tile agree. For any size from 17 to 31 the quotient is truncated to 1, so the tile grows with the picture and the page does not.

Size 24 shows the effect. With u equal to 1, the page covers columns 3 to 13 and rows 1 to 15, counted as pixel edges. That leaves 3 columns of tile on the left but 11 on the right, and 1 row above but 9 below. The first keyword is 3 pixels wide and 2 high, exactly as in the 16-pixel picture. The result is a small icon pushed into the corner of a larger blue square.

The cause is that the scale is rounded before it is multiplied. I want to multiply first and round afterwards, so that each measure of the 16-unit design becomes units * size / 16 in whole pixels. At 24 pixels, 3 units become 4 pixels and 2 units become 3 pixels, which a common integer factor cannot express. Scaling with fractions would also fill the tile, but Fill samples each pixel 4 × 4 times, so fractional edges would turn into partly covered pixels. That blur is what the whole-pixel drawing avoids.

The direction of rounding matters. If I round to the nearest pixel at size 24, the page margin becomes 5, so the page ends at column 19. The first line then starts at 8, its keyword takes 5, the gap 2 and the code 5, which ends at column 20, outside the page. Rounding down prevents this, because a sum of measures rounded down never exceeds the rounded-down total. The margins also need care: I take the page width and height as the size minus twice the margin, so any leftover pixels go into the page and the margins stay equal.

Rounding down has its own side effect on the code bars. In the 16-pixel design both the first and the second line end at column 12, but separately rounded lengths would end them at different columns at some sizes. I therefore give the small lines no length for the part after the keyword and let that part run to a shared right edge at 12 units. The line tops have a similar problem: scaling 4, 7 and 10 independently gives 5, 8 and 12 at size 20, so the gaps between lines would differ. Advancing by one rounded pitch of 3 units keeps them even.

At size 24 the new arithmetic puts the page at columns 4 to 20 and rows 1 to 23. The lines start at rows 6, 10 and 14 and are 3 pixels high. The first keyword covers columns 7 to 11 and its code 12 to 18; the indented keyword covers 10 to 13 and its code 14 to 18. At size 16 the page is still 10 by 14 pixels at column 3, row 1, the tops are 4, 7 and 10, and the two code bars are 3 and 2 pixels wide, as today. At size 32 every one of these values doubles, again as today.

Sizes below 16 need a deliberate decision. Today u is 0 there, so the page and bars have no area and only the plain tile is visible. The new arithmetic would instead paint a cramped page, with a gap of 0 pixels between keyword and code. Nothing asks for that, so I stop after the tile when the size is smaller than the grid.

PaintAppIcon keeps its signature, and the Qt image wrapper and the icon file tool both call it with a size, so they need no change. A test should compare the 16 and 32 pixel pictures with their present pixels and check that a size below 16 gives a uniform tile. For 20 and 24 it should check that the margins match on opposite sides, that both code bars end at the same column, and that each pixel is one of the four flat colours at full alpha, which proves that no edge is blurred.

@@ -17,6 +17,9 @@
 constexpr Rgb kFold{0xc9, 0xd3, 0xde};
 constexpr Rgb kKeyword{0xf0, 0x8a, 0x1c};  // the capitalized first word of a line
 constexpr Rgb kCode{0x5a, 0x6b, 0x7d};
+
+// The small pictures are designed on a grid of this many units a side.
+constexpr int kSmallGrid = 16;
 
 // A canvas of colours with coverage, composited source-over shape by shape.
 class Canvas {
@@ -96,6 +99,17 @@
 // DEF / IF / statement / ENDIF / END: the block structure the formatter indents.
 constexpr CodeLine kLines[] = {{0, 7, 12}, {5, 4, 12}, {10, 8, 7}, {5, 9, 0}, {0, 6, 0}};
 
+// A line of the small pictures, in units of the kSmallGrid design grid. What follows the keyword
+// has no length of its own: it runs to a common right edge, so that rounding to whole pixels
+// cannot leave the lines ragged.
+struct SmallLine {
+  int indent;
+  int keyword;
+  bool rest;
+};
+
+constexpr SmallLine kSmallLines[] = {{0, 3, true}, {2, 2, true}, {0, 3, false}};
+
 void PaintLarge(Canvas& canvas, int size) {
   const double u = size / 64.0;
   const double margin = size / 32.0;
@@ -136,21 +150,29 @@
   }
 }
 
-// Small sizes: whole pixels only, three lines of one pixel each side of the indentation.
+// Small sizes: whole pixels only, three lines on a page centred on the tile. Each measure is
+// scaled by itself, so sizes between the multiples of the grid (20, 24) fill the tile as well.
 void PaintSmall(Canvas& canvas, int size) {
-  const int u = size / 16;  // 1 for 16 pixels
+  // Rounded down, so that the parts of a line never add up to more than the page has room for.
+  const auto whole = [size](int units) { return units * size / kSmallGrid; };
   canvas.Fill(Rect(0, 0, size, size), kTileBottom);
-  canvas.Fill(Rect(3 * u, 1 * u, 10 * u, 14 * u), kPage);
-  const int tops[] = {4, 7, 10};
-  const int indents[] = {0, 2, 0};
-  const int keywords[] = {3, 2, 3};
-  const int rests[] = {3, 2, 0};
-  for (int i = 0; i < 3; ++i) {
-    const int x = (5 + indents[i]) * u;
-    canvas.Fill(Rect(x, tops[i] * u, keywords[i] * u, 2 * u), kKeyword);
-    if (rests[i] > 0) {
-      canvas.Fill(Rect(x + (keywords[i] + 1) * u, tops[i] * u, rests[i] * u, 2 * u), kCode);
-    }
+  if (size < kSmallGrid) return;  // too small for a page in whole pixels
+
+  const int margin_x = whole(3), margin_y = whole(1);
+  canvas.Fill(Rect(margin_x, margin_y, size - 2 * margin_x, size - 2 * margin_y), kPage);
+
+  const int text_left = whole(5), text_right = whole(12);
+  const int height = whole(2), gap = whole(1);
+  int line_top = whole(4);
+  for (const SmallLine& line : kSmallLines) {
+    const int x = text_left + whole(line.indent);
+    const int keyword = whole(line.keyword);
+    canvas.Fill(Rect(x, line_top, keyword, height), kKeyword);
+    if (line.rest) {
+      const int rest_left = x + keyword + gap;
+      canvas.Fill(Rect(rest_left, line_top, text_right - rest_left, height), kCode);
+    }
+    line_top += whole(3);
   }
 }
 
